DosDateTimeToDateTime turns any pair of 16-bit fields into a date-time value, even when the fields hold no real date or time. The all-zero value, the usual mark for "no date", comes out as an ordinary-looking date, and so do fields such as 31 April or hour 24. We want DOS values like these to give 0.0, which the scanner already uses when it has no date. LocalTimeToDosDateTime should agree: it should return false for a day that its month does not have, such as 30 February, instead of packing it. Results for real dates and times must stay as they are.

DosDateTimeToDateTime unpacks the bit fields into a TLocalTime and hands the result straight to LocalTimeToDateTime. Nothing between the unpacking and the return asks whether the fields make sense. The field widths allow more than a calendar does: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds field reaches 62. Every one of those combinations currently becomes a date-time value that looks as good as a real one.

The all-zero value matters most, because by convention it means that no date was stored. Today it unpacks to year 1980, month 0, day 0 at midnight. The day count probably carries month 0 back into December 1979 and day 0 back into November, which would make the result 29189, or 30 November 1979. With the new check, month 0 fails and the result is 0.0. That number is a sound choice for "no date": the scan thread already falls back to 0.0 when the local time could not be obtained. It also cannot be mistaken for a valid DOS value, since it stands for 30 December 1899 and DOS years start at 1980.

The packing side has a related gap. LocalTimeToDosDateTime accepts any day from 1 to 31 whatever the month. For 30 February 2021 at 10:00:00 it returns true and writes a Date of 21086 and a Time of 20480. If I taught only the unpacking side to refuse such a date, packing would report success and unpacking would then return 0.0 for the same fields. The comment at the top says that a DOS value and the local time it came from give the same day count, and that would stop being true. With the stricter check, packing returns false before either field of dos is assigned, so the caller's dos keeps what it held.

That is why I want one predicate, IsDosDateTime, used in both directions. It works on a TLocalTime, which packing receives and unpacking has just built, so neither side needs an extra conversion. It keeps the present limits for year, month, hour, minute and second, and replaces the fixed upper limit of 31 with the length of the month. The month is checked before its length is looked up, so DaysInMonth only ever receives 1 to 12.

The leap-year rule has to be the full Gregorian one. The DOS range runs to 2107 and therefore includes 2100, which divides by 4 but is not a leap year. A plain test for divisibility by 4 would let 29 February 2100 through, as the present check does. 29 February 2000 must still be accepted, because 2000 divides by 400.

I considered keeping a valid date when only the time is bad, by treating the time as midnight. That would invent a time of day that nobody stored, and the caller could not tell it from a real midnight. Hour 24 currently adds 86400 seconds to the seconds count, so it probably lands on the next day, which is no better. Refusing the whole value is simpler and gives one rule: a DOS value that LocalTimeToDosDateTime could not have written yields 0.0. This also covers the seconds field at 30 and 31, which doubles to 60 and 62.

I also considered putting the check inside LocalTimeToDateTime, but that function has to serve local times outside the DOS years. The scan thread calls it exactly when packing has failed, so a DOS range limit there would erase dates that the scan can show today. The check therefore belongs in DosDateTimeToDateTime, just before its return. A bool result would be clearer than a special number, but it would change the signature for every caller, while 0.0 fits the existing one.

The base year 1980 currently stands as a literal in the range check, in the packing expression and in the unpacking expression. Since the range check becomes a shared helper, I give the first and last years names, FirstDosYear and LastDosYear, and use the first one in both expressions. The last year is written as the first plus 127, which states the seven-bit reason directly, so the explanation next to the packing code moves there. The comment at the top also needs a sentence about the 0.0 result.

Tests should pin down the all-zero value, month 13, 31 April, hour 24 and a seconds field of 30, each giving 0.0. For packing they should show false for 30 February 2021 and 29 February 2100, with dos left untouched, and true for 29 February 2000. The two ends, 1 January 1980 at 00:00:00 and 31 December 2107 at 23:59:59, should still pack, and should unpack to the same value that LocalTimeToDateTime gives for them. Times from the system's own conversion are real calendar dates, so an ordinary scan or directory walk should see no difference.

@@ -3,10 +3,53 @@
  * and time fields or the day-count date-time value. A scan calls ToLocalTime first (SystemFileTime
  * by default), then LocalTimeToDosDateTime. DosDateTimeToDateTime and LocalTimeToDateTime both end
  * in DaysSince18991230, so a DOS value and the local time it came from give the same day count.
+ * A DOS value that no local time packs to, such as the all-zero one, gives 0.0 instead.
  */
 #include "platform/FileTime.h"
 
 #include <ctime>
+
+namespace {
+
+// The years a DOS date can hold: year minus 1980 takes seven bits (0 to 127).
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
+// The DOS range includes 2100, which is no leap year, so the century rule counts here.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for a real calendar date and time of day within the DOS years. Packing and unpacking share
+// this check, so each accepts exactly what the other does.
+bool IsDosDateTime(const TLocalTime& local) {
+    if (local.Year < FirstDosYear || local.Year > LastDosYear || local.Month < 1 ||
+        local.Month > 12) {
+        return false;
+    }
+    if (local.Day < 1 || local.Day > DaysInMonth(local.Year, local.Month)) {
+        return false;
+    }
+    return local.Hour >= 0 && local.Hour <= 23 && local.Minute >= 0 && local.Minute <= 59 &&
+           local.Second >= 0 && local.Second <= 59;
+}
+
+} // namespace
 
 TFileTimeService::~TFileTimeService() = default;
 
@@ -36,14 +79,11 @@
 }
 
 bool LocalTimeToDosDateTime(const TLocalTime& local, TDosDateTime& dos) {
-    if (local.Year < 1980 || local.Year > 2107 || local.Month < 1 || local.Month > 12 ||
-        local.Day < 1 || local.Day > 31 || local.Hour < 0 || local.Hour > 23 || local.Minute < 0 ||
-        local.Minute > 59 || local.Second < 0 || local.Second > 59) {
+    if (!IsDosDateTime(local)) {
         return false;
     }
-    // Year minus 1980 takes seven bits (0 to 127), which is why the check stops at 2107.
-    dos.Date =
-        static_cast<std::uint16_t>(((local.Year - 1980) << 9) | (local.Month << 5) | local.Day);
+    dos.Date = static_cast<std::uint16_t>(((local.Year - FirstDosYear) << 9) | (local.Month << 5) |
+                                          local.Day);
     // 13:45:31 gives (13<<11)|(45<<5)|15 = 28079; the odd second is dropped.
     dos.Time =
         static_cast<std::uint16_t>((local.Hour << 11) | (local.Minute << 5) | (local.Second / 2));
@@ -68,12 +108,17 @@
 
 double DosDateTimeToDateTime(const TDosDateTime& dos) {
     TLocalTime local;
-    local.Year = 1980 + (dos.Date >> 9);
+    local.Year = FirstDosYear + (dos.Date >> 9);
     local.Month = (dos.Date >> 5) & 0x0F;
     local.Day = dos.Date & 0x1F;
     local.Hour = dos.Time >> 11;
     local.Minute = (dos.Time >> 5) & 0x3F;
     local.Second = (dos.Time & 0x1F) * 2;
+    // The bit fields can hold more than a calendar does (month 0 or 13, 31 April, hour 24). Such a
+    // value, and the all-zero one that stands for "no date", gives 0.0 rather than a made-up date.
+    if (!IsDosDateTime(local)) {
+        return 0.0;
+    }
     return LocalTimeToDateTime(local);
 }
 
